The information note over the view always has the same size, so a longer information text loses its last lines: they are left out and there is no way to read them short of opening the dialog. The note should become tall enough for its text, as far as the view has room below it, while a short text keeps the size it has today. When the text is changed through the "Information" dialog while its note is open, the note should show the new text and take the matching height once the dialog is confirmed.

The note is created with `NoteWidth` and `NoteHeight`, that is 287 by 155 pixels, whatever its text holds. `PaintNote` then takes the client area, shrinks it by 10 pixels on each side and calls `DrawTextA` with `DT_WORDBREAK | DT_EDITCONTROL`. Nothing between creation and painting looks at how much space the text takes.

The consequence is silent loss. The existing comment in `PaintNote` says that `DT_EDITCONTROL` leaves out a last line that would be only partly visible, so the cut falls neatly between two lines. A user who reads the note gets no hint that more text follows. The information text comes from an edit control that reads whatever length the user typed, so a text longer than the note is an ordinary case.

Some numbers make this concrete. Suppose the font gives lines 13 pixels high and `WS_BORDER` takes one pixel on each side. The client area is then 153 pixels high, and 133 pixels remain for text after the two paddings of 10. Ten lines take 130 pixels and fit, while the eleventh would be partial and is dropped. A text that wraps to 20 lines therefore shows only its first half.

There is a second, related gap in `EditInformationText`. It runs the dialog and returns whether it was confirmed, and it does nothing for a note that is already open. The note holds the address of the text pointer, so it would read the new text at its next paint, but nothing in this function asks for that paint. If I make the height depend on the text, this matters more, because an open note could then also have the wrong height for its new text.

I considered a vertical scroll bar instead. It would keep the note small, but the bar narrows the text area and so changes the line breaks, which means measuring twice, and it needs its own message handling. A click on the note also closes it, which sits awkwardly beside a control that has to be clicked. A taller note shows the whole text at a glance and needs no new interaction, so I prefer that.

The height has to come from the same drawing call that paints the text. If measuring used another font or other flags, the line breaks could differ and the last line could vanish again. I therefore move the font selection, the background mode and the `DrawTextA` call into `DrawNoteText`, which takes extra format flags. `PaintNote` passes 0, and the measurement passes `DT_CALCRECT`, which draws nothing and moves the rectangle's bottom to the end of the text.

`FitNoteHeight` does the measurement. It takes the note's client rectangle, applies the same padding as the painting, and measures the text within that width. The needed window height is the measured bottom, plus the lower padding, plus the height of the frame. I take the frame from the difference between the window rectangle and the client rectangle instead of assuming two pixels, so the result stays right if the border width differs.

Two limits then apply, and their order matters. The height is first cut to the view's client height less a margin of 10 at the top and at the bottom, and afterwards raised to `NoteHeight` if it is below that. Because the minimum comes last, a very low view still gets the 155 pixels that it gets today, even if the note then reaches past the lower edge.

For the 20 lines from before, the text takes 260 pixels, so the measured bottom is 270 and the window height becomes 270 + 10 + 2 = 282. In a view 800 pixels high the limit is 780, so the note is 282 high and every line shows. In a view 200 pixels high the limit is 180, which leaves 158 pixels for text and so 12 lines. In a view 150 pixels high the limit is 130, and the minimum brings the height back to 155. A text of two lines needs only 48 pixels and also keeps 155.

In `ShowCommentWindow` the fit has to come after the text address is stored with `SetWindowLongPtrA`, because the measurement reads the text through it, and before `ShowWindow`, so that the note never appears at one size and jumps to another. The window is already created hidden for a similar reason, so this order costs nothing. The literal 297 becomes the sum of `NoteWidth` and a margin constant. The position does not move: in a client area 1000 pixels wide the note still spans x 703 to 990, at y 10.

After a confirmed dialog, `EditInformationText` looks for the note and compares the address stored in it with the one that was edited. The shell passes the address of the document's `informationText` both to the dialog and to the note, so the two are equal when they concern the same document. The comparison keeps an edit of some other text from touching the note. Cancel leaves the text alone, so in that case the note is left alone too, and the return value is the same as before.

The edited note needs an explicit `InvalidateRect` besides the fit. When the new text gives the same height as the old one, `SetWindowPos` changes nothing and causes no repaint, so replacing one short text with another would leave the old words standing. `PaintNote` fills its whole client area itself, so I can ask for no background erase. If the user empties the text, the pointer is null, the note goes back to 155 pixels and is painted as a plain yellow area. I do not close it there, since closing is the user's click.

I leave the height fixed between these two moments. The horizontal position is likewise computed once, when the note is created, so a view that changes size while the note is open is treated the same way in both directions. Whether the shell closes the note on such a resize still has to be checked, but nothing here depends on it.

A test can reach the note through `CommentWindow`, as the view input tests already do, and read its window rectangle. It should pin that a one-line text gives 287 by 155, that a text of many lines gives a taller note in a high enough view, and that a very long text stops 10 pixels above the view's lower edge. It should also check that the left and top edges are the same for short and long texts. Exact heights for a given text depend on the font of the machine, so the test should compare heights, and should not expect a particular number of pixels for the middle case.

@@ -1,9 +1,10 @@
 /*
  * Edits one text through a modal dialog and shows it on a child window of the draw window. Both
  * work on the address of the owner's text pointer, not on the characters: the dialog frees and
- * replaces the text through it, and the note reads it afresh at each paint. No note handle is
- * stored: Note looks the window up by class among the draw window's children, which lets
- * ShowCommentWindow act as a toggle.
+ * replaces the text through it, and the note reads it afresh whenever it is measured or painted.
+ * The note is made as high as its text needs, within the view. No note handle is stored: Note looks
+ * the window up by class among the draw window's children, which lets ShowCommentWindow act as a
+ * toggle.
  */
 #include "comment_window_win32.h"
 
@@ -19,13 +20,19 @@
 constexpr int InformationDialogId = 180, InformationEditId = 181;
 constexpr char NoteClass[] = "HastrelViewerCommentWindowClass";
 constexpr COLORREF NoteColour = RGB(255, 255, 150);
+// The height is the least one: a longer text makes the note higher.
 constexpr int NoteWidth = 287, NoteHeight = 155;
+// Between the note and the view's edges, and between the note's edges and its text.
+constexpr int NoteMargin = 10, NotePadding = 10;
 
 // The open note, reached from the draw window it lies on.
 HWND Note() {
     HWND view = ViewerWin().drawWindow;
     return view ? FindWindowExA(view, nullptr, NoteClass, nullptr) : nullptr;
 }
+
+// The address of the owner's text pointer that the note shows; null until ShowCommentWindow sets it.
+char** NoteText(HWND note) { return reinterpret_cast<char**>(GetWindowLongPtrA(note, GWLP_USERDATA)); }
 
 INT_PTR CALLBACK InformationDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -63,23 +70,53 @@
     }
 }
 
+// Draws the text into r. With DT_CALCRECT as the extra format it draws nothing and moves r's bottom
+// to the end of the text instead. Measuring and painting both come here, so that they use the same
+// font and break the lines at the same places.
+void DrawNoteText(HDC dc, const char* text, RECT* r, UINT extraFormat) {
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ oldFont = SelectObject(
+        dc, ViewerWin().plainCaptionFont ? ViewerWin().plainCaptionFont : GetStockObject(DEFAULT_GUI_FONT));
+    // DT_EDITCONTROL leaves out a last line that would be only partly visible.
+    DrawTextA(dc, text, -1, r, DT_WORDBREAK | DT_EDITCONTROL | extraFormat);
+    SelectObject(dc, oldFont);
+    SetBkMode(dc, oldMode);
+}
+
+// Gives the note the height its text needs, keeping its position and width.
+void FitNoteHeight(HWND note) {
+    RECT window, client, view;
+    GetWindowRect(note, &window);
+    GetClientRect(note, &client);
+    GetClientRect(GetParent(note), &view);
+    int height = NoteHeight;
+    char** text = NoteText(note);
+    if (text && *text) {
+        RECT r = client;
+        InflateRect(&r, -NotePadding, -NotePadding);
+        HDC dc = GetDC(note);
+        DrawNoteText(dc, *text, &r, DT_CALCRECT);
+        ReleaseDC(note, dc);
+        int frame = (window.bottom - window.top) - client.bottom;
+        height = r.bottom + NotePadding + frame;
+    }
+    // The least height comes last, so it holds even in a view too low for it.
+    int room = view.bottom - 2 * NoteMargin;
+    if (height > room) height = room;
+    if (height < NoteHeight) height = NoteHeight;
+    SetWindowPos(note, nullptr, 0, 0, window.right - window.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void PaintNote(HWND window, HDC dc) {
     RECT r;
     GetClientRect(window, &r);
     HBRUSH brush = CreateSolidBrush(NoteColour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
-    InflateRect(&r, -10, -10);
-    char** text = reinterpret_cast<char**>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (text && *text) {
-        int oldMode = SetBkMode(dc, TRANSPARENT);
-        HGDIOBJ oldFont = SelectObject(
-            dc, ViewerWin().plainCaptionFont ? ViewerWin().plainCaptionFont : GetStockObject(DEFAULT_GUI_FONT));
-        // DT_EDITCONTROL leaves out a last line that would be only partly visible.
-        DrawTextA(dc, *text, -1, &r, DT_WORDBREAK | DT_EDITCONTROL);
-        SelectObject(dc, oldFont);
-        SetBkMode(dc, oldMode);
-    }
+    InflateRect(&r, -NotePadding, -NotePadding);
+    char** text = NoteText(window);
+    if (text && *text) DrawNoteText(dc, *text, &r, 0);
 }
 
 LRESULT CALLBACK CommentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,8 +158,15 @@
 bool EditInformationText(char** text) {
     HWND owner = GetFocus();
     // A dialog that cannot be created gives -1, which counts as not confirmed, like Cancel.
-    return DialogBoxParamA(ViewerWin().module, MAKEINTRESOURCEA(InformationDialogId), owner, InformationDialogProc,
-                           reinterpret_cast<LPARAM>(text)) == IDOK;
+    bool confirmed = DialogBoxParamA(ViewerWin().module, MAKEINTRESOURCEA(InformationDialogId), owner,
+                                     InformationDialogProc, reinterpret_cast<LPARAM>(text)) == IDOK;
+    HWND note = Note();
+    if (confirmed && note && NoteText(note) == text) {
+        FitNoteHeight(note);
+        // A new text of the same height does not resize the note, so the repaint is asked for here.
+        InvalidateRect(note, nullptr, FALSE);
+    }
+    return confirmed;
 }
 
 void ShowCommentWindow(char** text) {
@@ -135,12 +179,13 @@
     if (!view || !RegisterNoteClass()) return;
     RECT client;
     GetClientRect(view, &client);
-    // 297 is the width of 287 and a margin of 10: in a client area 1000 wide the note spans x 703
-    // to 990. It is created hidden so that its text address is in place before the first paint.
-    HWND note = CreateWindowExA(0, NoteClass, "", WS_CHILD | WS_BORDER, client.right - 297, 10, NoteWidth, NoteHeight,
-                                view, nullptr, ViewerWin().module, nullptr);
+    // In a client area 1000 wide the note spans x 703 to 990. It is created hidden so that its text
+    // address and its height are in place before the first paint.
+    HWND note = CreateWindowExA(0, NoteClass, "", WS_CHILD | WS_BORDER, client.right - NoteWidth - NoteMargin,
+                                NoteMargin, NoteWidth, NoteHeight, view, nullptr, ViewerWin().module, nullptr);
     if (!note) return;
     SetWindowLongPtrA(note, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(text));
+    FitNoteHeight(note);
     ShowWindow(note, SW_SHOW);
 }
 
